The settings navigation loses the user's place. When the current section changes, the tile or chip for it can stay scrolled out of sight, and the same can happen when a resize swaps the side tiles for the chips or back. A keyboard user who is on a navigation entry during that swap also loses the focus to another widget, and the tiles' own style has no rule for showing focus. After a section change or a swap, the relevant entry should be in view. The focus should stay on the same section across the swap, and a focused tile should be recognisable, including after a mouse click.

The navigation exists twice, as side tiles and as chips, and each set sits in its own scroll area. Today setCurrent() stores the index, fills the header texts, checks the matching chip and repaints. None of those steps touches a scroll position. If the entry for the new section lies outside the visible part of its scroll area, the marking moves to a place the user cannot see, and only the panel header tells them where they are.

place() has a related gap. It assigns wide_ and then sets the visibility of side_ and chips_, and that is all it does. The navigation that appears keeps whatever scroll position it had before, which has nothing to do with the current section. The one that disappears may contain the focused button. Qt does not leave the focus on a widget whose ancestor has just been hidden in the active window; it passes it on to the next widget in the focus chain. The user ends up somewhere they did not choose, although the same section has a button in the other navigation.

Take a resize from 800 to 799 with the focus on the tile for section 3. At 800 the comparison width >= kWideFrom holds, at 799 it does not. Under the present lines side_ is hidden, chips_ is shown, and the focus goes to whatever comes next. With the new lines, place() notices that the layout changes, finds 3 as the focused index, shows the chips, and gives the focus to the chip carrying index 3. A further resize to 790 changes nothing about the layout, so it returns right after the visibility calls and leaves focus and scrolling alone.

The order inside place() matters. The focused index has to be read before the setVisible() calls, because afterwards the focus may already have moved. It also has to be looked up in the old set of buttons, so the lookup uses the previous value of wide_ and the assignment comes after it. I ask window()->focusWidget() rather than testing hasFocus() on each button, because that also gives an answer while the window is inactive, and a window can be resized in that state. If the focus is in a form field, the lookup yields kNoEntry, no twin is found, and the field keeps the focus.

After a swap there are two candidates for scrolling: the focused entry and the current one. They can differ, since moving the focus does not select a section. I prefer the focused entry when there is one, because that is where the next key press acts, and fall back to current_ otherwise. When the focus is outside the navigation, the user sees the current section.

The scrolling cannot happen on the spot. Right after setVisible() the layout has probably not settled, so the button's position inside its scroll area may still be the old one. A zero-length QTimer::singleShot() runs once control returns to the event loop, by which time the pending layout requests should have been handled. The scroll area is the context object of that call, so if the workspace is destroyed first, the call is dropped. The button lives inside that same area, which makes the captured pointer safe for as long as the call can run.

For the scrolling itself, ensureWidgetVisible() does what I want. It does nothing when the button is already entirely in view, so an ordinary click on a visible tile does not make the column jump. When it does scroll, the margin of 24 pixels keeps part of the neighbouring entry in sight, which hints that the list continues.

setCurrent() should only scroll when the index actually changes. The page calls workspace_->setCurrent(state_->current()), and I expect it to do so on state changes that do not move the section, such as a tab reporting unsaved input. Scrolling on each call would pull the navigation back while the user is looking through it. So the method compares index with current_ before overwriting it. Going from 0 to 3 in the narrow layout brings chip 3 into view, where the present lines only check it. A second setCurrent(3) still refreshes texts, checks and colours, but leaves the scroll position alone.

Handing over the focus is of little use if it cannot be seen. The tile style in paint() sets a border and, for ordinary tiles, a hover colour, but has no rule for :focus. I give both variants a 2px dashed border in ink, the variable that already holds the tile's text colour: onPrimary on the current tile and the normal ink elsewhere. That colour is chosen to be readable on the tile's background, so the dashes stand out in either state and either theme. Using the accent would fail on the current tile, whose background is the accent. In the ordinary variant the focus rule comes after the hover rule, so it wins when both apply.

One consequence is that a tile clicked with the mouse normally takes the focus and therefore shows the dashed border as well. I could restrict the tiles to tab focus, but then a click would no longer take the focus out of a form field, and the forms may depend on that. The border is the smaller change, so I accept it.

The helpers work on the button lists and the scroll area passed to them, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Keeping one remembered scroll offset per navigation would be an alternative, but offsets in a column of tiles and a row of chips do not correspond, whereas the section index does.

A test should show the workspace in a narrow window, select the last section, process events, and check that its chip lies within the viewport. Another should focus a tile, cross the 800 threshold both ways, and expect the focus on the button with the same index each time. It is also worth pinning down that focus in the content stays put during the swap, and that repeating setCurrent() with the same index does not undo a manual scroll.

@@ -4,7 +4,9 @@
  * made from the same entries and carrying the same index; the width of the area below the banner
  * decides which one shows. A click only reports the index through a callback, and setCurrent() is
  * what moves the marking and the panel's header. All colours are applied in paint(), which runs
- * again after a section change or a theme change.
+ * again after a section change or a theme change. The navigation keeps the user's place: a new
+ * section's entry is scrolled into view, and when the width swaps tiles for chips or back, the
+ * keyboard focus goes to the button with the same index.
  */
 #include "app/settings/windows_settings_workspace.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings/company_settings_page_state.h"
@@ -46,6 +49,40 @@
 // Asks the theme controller on each call, so a repaint after a mode change gets the new palette.
 windows_desktop_style::DesktopPalette colours() {
   return windows_desktop_style::desktopPalette(WindowsThemeController::instance().dark());
+}
+
+// The buttons of one navigation, each with the section index it carries.
+using NavigationButtons = std::vector<std::pair<int, QPushButton*>>;
+
+// Stands for "none of the entries"; section indexes start at 0.
+constexpr int kNoEntry = -1;
+
+// Kept free around an entry that is scrolled to, so that a part of its neighbour shows as well.
+constexpr int kRevealMargin = 24;
+
+// Null when no button carries the index.
+QPushButton* buttonFor(const NavigationButtons& buttons, int index) {
+  for (const auto& [i, button] : buttons) {
+    if (i == index) return button;
+  }
+  return nullptr;
+}
+
+// The index carried by the widget, or kNoEntry when it is not one of the buttons.
+int indexOf(const NavigationButtons& buttons, const QWidget* widget) {
+  for (const auto& [i, button] : buttons) {
+    if (button == widget) return i;
+  }
+  return kNoEntry;
+}
+
+// Scrolls the entry into view on a later turn of the event loop, when a layout that is still
+// pending has given the button its position. An entry that is entirely visible stays where it is.
+void revealLater(QScrollArea* area, const NavigationButtons& buttons, int index) {
+  QPushButton* button = buttonFor(buttons, index);
+  if (!button) return;
+  // The area is the context object: the button is inside it, so neither can be gone in the call.
+  QTimer::singleShot(0, area, [area, button]() { area->ensureWidgetVisible(button, kRevealMargin, kRevealMargin); });
 }
 
 }  // namespace
@@ -262,6 +299,7 @@
 
 // Never calls the select callback, so that callback can call this method without looping.
 void WindowsSettingsWorkspace::setCurrent(int index) {
+  const bool moved = index != current_;
   current_ = index;
   const company_settings_page::SectionHeader header = company_settings_page::header(index, clinic_);
   kicker_->setText(header.kicker);
@@ -271,6 +309,8 @@
   // clicked signal, so the handlers stay quiet.
   for (const auto& [i, chip] : chipButtons_) chip->setChecked(i == index);
   paint();
+  // Setting the same section again leaves the navigation where the user has scrolled it.
+  if (moved) revealLater(wide_ ? side_ : chips_, wide_ ? tiles_ : chipButtons_, index);
 }
 
 bool WindowsSettingsWorkspace::eventFilter(QObject* watched, QEvent* event) {
@@ -283,9 +323,18 @@
 void WindowsSettingsWorkspace::place(int width) {
   // A width equal to kWideFrom already counts as wide. Exactly one of the two navigations is made
   // visible.
-  wide_ = width >= kWideFrom;
+  const bool wide = width >= kWideFrom;
+  const bool switched = wide != wide_;
+  // Read from the old navigation before it is hidden, as hiding it moves the focus elsewhere.
+  const int focused = switched ? indexOf(wide_ ? tiles_ : chipButtons_, window()->focusWidget()) : kNoEntry;
+  wide_ = wide;
   side_->setVisible(wide_);
   chips_->setVisible(!wide_);
+  if (!switched) return;
+  const NavigationButtons& shown = wide_ ? tiles_ : chipButtons_;
+  if (QPushButton* twin = buttonFor(shown, focused)) twin->setFocus(Qt::OtherFocusReason);
+  // The focused entry may differ from the current one; it comes first, as the keys act on it.
+  revealLater(wide_ ? side_ : chips_, shown, focused == kNoEntry ? current_ : focused);
 }
 
 void WindowsSettingsWorkspace::paint() {
@@ -314,12 +363,15 @@
     // setCurrent() has to repaint.
     const bool on = index == current_;
     const QColor ink = on ? p.onPrimary : p.ink;
+    // The focus border takes the tile's text colour, which stands out from its background in both
+    // states. It follows the hover rule so that it wins when both apply.
     tile->setStyleSheet(on ? QStringLiteral("QPushButton { background:%1; border:1px solid %1; border-radius:10px; "
-                                            "text-align:left; }")
-                                 .arg(accent)
+                                            "text-align:left; } QPushButton:focus { border:2px dashed %2; }")
+                                 .arg(accent, ink.name())
                            : QStringLiteral("QPushButton { background:%1; border:1px solid %2; border-radius:10px; "
-                                            "text-align:left; } QPushButton:hover { border-color:%3; }")
-                                 .arg(p.surface.name(), p.softLine.name(), accent));
+                                            "text-align:left; } QPushButton:hover { border-color:%3; } "
+                                            "QPushButton:focus { border:2px dashed %4; }")
+                                 .arg(p.surface.name(), p.softLine.name(), accent, ink.name()));
     // The lookup starts at the tile, so the label names may repeat from tile to tile. The icon is
     // drawn in the accent colour on an ordinary tile and in onPrimary on the current one, whose
     // background is the accent itself.
